The thread test for the shared key store has a reader running alongside the writers, but that reader only looks at the anchor value, which is stored before the race starts. A reader that briefly sees a file lacking values whose writes have already succeeded goes unnoticed as long as the anchor is there. While the writers are still running, the test should also check that values already stored successfully can be read back with the right data by a newly opened store. The existing checks must stay. This matters because readers take no lock and rely on always seeing a whole file.

The test races four writers, each storing twelve values under the key `Race`, against one reader. That reader keeps a single store open and asks for `anchor` again and again until `writersLeft` reaches zero. It counts a failure when the result is not `StoreResult::ok` or the data is not `dword(1)`. So the only value watched during the race is one that no writer touches.

That is a weak test of a whole file. The anchor exists before the race, so it probably sits ahead of the raced values in the file, and a file cut short after it would still satisfy the reader. Suppose writer 0 has stored its first three values and a reader then meets a file holding only the anchor. The present reader gets `ok` and `dword(1)`, `failures[4]` stays 0, and the test passes. A later look at the finished file cannot reveal this either, because subsequent writes may have replaced the short file by then.

What the reader lacks is knowledge of what must already be there. The writers have it, since a value is due in the file as soon as `writeValue` returns `ok` for it. I therefore give each writer an atomic count in `written`, which it raises after each successful write. A second reader takes that count and demands exactly that many values back, with their data. In the example above the count is 3, `lostValues` returns 3, `failures[5]` becomes at least 3, and the expectation for thread 5 fails. With a whole file, the same call returns 0.

The order of the two steps matters. The count has to be taken before the store is opened, because a store that loads its file on opening could otherwise miss a value finished in between, and the test would blame correct code. Passing the count as an argument and opening the store inside `lostValues` guarantees that order. A value that appears after the count was taken is simply not asked for in that round, so a reader that sees more than the count promises is never punished.

I considered extending the existing reader instead of adding another one. It keeps one store open for the whole race, and whether such a store picks up another store's writes at once is a separate question that this test should not settle by accident. A fresh store has no earlier contents of its own to fall back on, so it is the fair place to demand recent values. The old reader keeps its check, and both ways of reading are then exercised together. This does assume that a successful `writeValue` has already put its value in the file; that is probably so, given that it reports a result, but it still has to be checked against the store.

The new reader must not pass merely because it was scheduled badly. If it ran only before the first write, every count would be 0 and it would check nothing. It therefore notes whether writers are still active at the start of a round and finishes that round before stopping. Its last round thus begins after all four writers are done. When every write succeeds, that round covers all 48 values, however the threads were interleaved.

A failed write needs care too. Its value may be absent, and counting it as stored would blame the reader for the writer's error. A writer therefore stops raising its count after its first failure, while its own failure is still recorded and it still attempts the rest. Each thread changes only its own element of `failures`, so that vector needs no lock, and the atomics carry the progress between threads.

The remaining change is bookkeeping. `failures` needs room for two readers, and the loop that reports it has to run over all six threads, or the new reader's losses would be counted but never reported. The writer and anchor expectations stay as strict as they are now, with the same thread numbers in their messages.

@@ -29,6 +29,21 @@
         + std::u16string(1, static_cast<char16_t>(u'A' + index));
 }
 
+// Opens the store anew and returns how many of the writer's first `count`
+// values it does not give back as they were written.
+int lostValues(const std::string& path, int writer, int count)
+{
+    KeyStore store(path, true);
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t kind = 0;
+        std::vector<uint8_t> data;
+        if (store.readValue(u"Race", valueName(writer, i), kind, data) != StoreResult::ok || data != dword(i))
+            ++lost;
+    }
+    return lost;
+}
+
 TEST(KeyStoreThreads, WritersOnThreadsLoseNothingAndReadersSeeWholeFiles)
 {
     constexpr int kWriters = 4;
@@ -42,7 +57,11 @@
     }
 
     std::atomic<int> writersLeft { kWriters };
-    std::vector<int> failures(kWriters + 1, 0);
+    // How many values each writer has stored so far, up to its first failure.
+    std::atomic<int> written[kWriters] = {};
+    // One count per thread: the writers first, then the readers.
+    constexpr int kReaders = 2;
+    std::vector<int> failures(kWriters + kReaders, 0);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([&, writer] {
@@ -50,6 +69,8 @@
             for (int i = 0; i < kValuesEach; ++i) {
                 if (store.writeValue(u"Race", valueName(writer, i), kStoreKindDword, dword(i)) != StoreResult::ok)
                     ++failures[writer];
+                else if (failures[writer] == 0)
+                    written[writer] = i + 1;
             }
             --writersLeft;
         });
@@ -58,15 +79,27 @@
         KeyStore store(path, true);
         uint32_t kind = 0;
         std::vector<uint8_t> data;
+        // This reader keeps its store open and watches the anchor alone.
         // At least one read, and reads for as long as anyone writes.
         do {
             if (store.readValue(u"Race", u"anchor", kind, data) != StoreResult::ok || data != dword(1))
                 ++failures[kWriters];
         } while (writersLeft.load() > 0);
     });
+    threads.emplace_back([&] {
+        // This reader opens the store anew each time and expects every value
+        // whose write had returned before that. Its last round starts when all
+        // writers are done, so it never ends without having checked their values.
+        bool writing = true;
+        while (writing) {
+            writing = writersLeft.load() > 0;
+            for (int writer = 0; writer < kWriters; ++writer)
+                failures[kWriters + 1] += lostValues(path, writer, written[writer].load());
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t <= kWriters; ++t)
+    for (int t = 0; t < kWriters + kReaders; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     KeyStore store(path, true);
